The record stream tests each turn the sent units into numbers in their own way, and most of those ways lose something. One list writes any configuration as -2 and another writes any audio piece as -1, so a wrong picture size or the wrong second's sound can pass. None of the lists tells a key picture from a predicted one. I want the stream tests to state what was sent in one shared, readable notation that shows the unit's kind, its label and a configuration's stream number, with the existing checks kept at least as strict.

The four StreamRange tests share KeepingSink, which stores every unit it is handed as raw bytes in units and says nothing about what they mean. Each test therefore decodes those bytes itself, and each has its own code. The first writes -2 for a configuration and the label for anything else. The second writes the negated stream number for a configuration. The third does the same and adds 100 to the audio label. The last goes back to -2 and writes -1 for a unit of exactly 20 bytes.

The cost is more than repetition, because the codes discard facts that the tests are about. In the first test a configuration carrying stream 5 and one carrying stream 3 both come out as -2, although the fixture is built with stream 3 by default. In the last test every audio piece is -1, and all three predicted pictures of every second carry the label 200.

The last test makes a good example. Its window is second 5058, whose audio label is 100 + 58, so 158, and the audio after the window has label 159. The present list is -2, -1, 58, 200, 200, 200, -1. If the reader sent the audio of second 5057 by mistake, with label 157, the list would be identical and the test would pass. The same holds if the three predicted pictures came out in the wrong order.

I could extend one of the existing integer codes to all four tests, but the ranges overlap. With the third test's rule, audio label 100 becomes 200, which is also the label of a predicted picture in the last test. Negated stream numbers have a smaller version of the same problem, since stream 0 would read like picture 0. Widening the offsets only yields numbers that nobody can read when a comparison fails.

Another candidate is the pair of type and label that Drain already returns for stepped frames. It is unambiguous, but a list of fifteen pairs is long to write, and a failure prints it as bare numbers such as the type codes 2 and 31. A short word per unit reads better: c3 for a configuration of stream 3, k12 for key picture 12, p200 for predicted picture 200 and a58 for audio 58. Joined with spaces, a whole stream is one string that fits on a line.

The natural home for this is KeepingSink, because it holds the units and all four tests already use it. I give it a Sent method that walks units and joins the words, with a private NameOf that names one unit. The units member stays public and unchanged, so a test that needs the raw bytes still has them.

Naming starts from the header, which StreamFrameHeader::Decode reads from the first 16 bytes. Audio is recognised by its kind and not by its size, and its label is the second payload byte, at index 17. For video, index 19 is the fourth payload byte: 0 marks a configuration, as the present tests already assume, and 0xB6 completes the picture start code that the fixture writes. The top two bits of index 20 are the coding type, which is 00 for the fixture's key pictures (0x10) and 01 for its predicted ones (0x50). I take the picture type from the payload because the reader's frame types are described by the same coding bits.

The present loops also guard against short units, with ASSERT_GE at 22 bytes in two tests and at 18 in a third. Those guards must not disappear. A method that returns a string cannot use the ASSERT macros, so a unit that is too short to name becomes a question mark. No expected string contains one, so the comparison still fails, and no byte outside the unit is read. Audio must be exactly 20 bytes long, which keeps the size condition of the last test and applies it to the third as well.

The question mark also covers a video piece that begins with neither a configuration nor a picture start code, such as the later pieces of a picture longer than 1024 bytes. None of these streams has such pictures, since the default size is 40 bytes. If one turned up, giving it the label of its filler bytes would be misleading, so an explicit unknown is the better answer.

The expectations then follow from the present ones. The first test becomes "c3 k12 k13 k14 k20 k21 k22 k23 k24", where c3 is the fixture's default stream. The second becomes "c3 k0 k1 c5 k10 k11 c3 k20 k21". In the third, the list -5, 107, 7, 108, 8, 109 for a start of 1007 becomes "c5 a7 k7 a8 k8 a9", and the two cases that start at 1003 are translated in the same way. The Case field turns from a vector into a string, and its comment has to refer to the sink's words and no longer to the old offsets.

For the last test I also give the predicted pictures the labels 200, 201 and 202 within each second. A label is only one payload byte, so piece sizes, times and index counts stay as they are, and the bound on pieces read is untouched. The expected stream becomes "c3 a158 k58 p200 p201 p202 a159". With that string, the audio of second 5057 would appear as a157 and fail, and so would swapped predicted pictures.

What the tests should pin down is the exact order and identity of the units, both with and without a trailer, and the single string comparison does that. The messages attached to the comparisons, such as the trailer flag in the last test, remain. Nothing in the readers has to change, because the stricter strings should describe what they already send: the fixture fixes the labels and stream numbers, and the present lists already fix the order.

@@ -326,7 +326,35 @@
         return true;
     }
     bool Streaming() const override { return true; }
+    // What was sent, one word a unit in the order of sending: "c3" a
+    // configuration of stream 3, "k12" the key picture labelled 12, "p200" a
+    // predicted picture, "a58" an audio piece, "?" anything else (a unit too
+    // short for its label included), which no test expects.
+    std::string Sent() const {
+        std::string sent;
+        for (const auto& unit : units) {
+            if (!sent.empty()) sent += ' ';
+            sent += NameOf(unit);
+        }
+        return sent;
+    }
     std::vector<std::vector<std::uint8_t>> units;
+
+private:
+    // The word of one unit, by the bytes AvFixture gives its pieces.
+    static std::string NameOf(const std::vector<std::uint8_t>& unit) {
+        if (unit.size() < 16) return "?";
+        const auto header = StreamFrameHeader::Decode(unit.data());
+        if (header.IsAudio()) {
+            if (unit.size() != 20) return "?";  // the fixture's audio: four bytes
+            return "a" + std::to_string(unit[17]);
+        }
+        if (!header.IsVideo() || unit.size() < 22) return "?";
+        if (unit[19] == 0) return "c" + std::to_string(header.ResolutionIndex());
+        if (unit[19] != 0xB6) return "?";  // no picture start code
+        const bool key = (unit[20] & 0xC0) == 0;  // the coding type bits
+        return (key ? "k" : "p") + std::to_string(unit[21]);
+    }
 };
 
 TEST(AvFrameReader, StreamRangeSendsOneConfigurationAndTheWindowPlusOne) {
@@ -347,15 +375,10 @@
         ASSERT_TRUE(reader.Open(path));
         reader.StreamRange(1102, 1203, sink);
     }
-    std::vector<int> got;  // -2 for a configuration unit, else the picture label
-    for (const auto& unit : sink.units) {
-        ASSERT_GE(unit.size(), 22u);
-        got.push_back(unit[19] == 0 ? -2 : unit[21]);
-    }
     // File 0 lies before the window, yet its configuration goes first and
     // the same stream's later ones never again. File 1: 1102-1104; file 2:
     // 1200-1203 and the first unit after the window (1204).
-    EXPECT_EQ(got, (std::vector<int>{-2, 12, 13, 14, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(sink.Sent(), "c3 k12 k13 k14 k20 k21 k22 k23 k24");
 }
 
 // A stream whose picture size changes and changes back: each change sends
@@ -380,13 +403,7 @@
         ASSERT_TRUE(reader.Open(path));
         reader.StreamRange(1000, 1300, sink);
     }
-    std::vector<int> got;  // -(stream) for a configuration unit, else the picture label
-    for (const auto& unit : sink.units) {
-        ASSERT_GE(unit.size(), 22u);
-        const auto header = common::StreamFrameHeader::Decode(unit.data());
-        got.push_back(unit[19] == 0 ? -static_cast<int>(header.ResolutionIndex()) : unit[21]);
-    }
-    EXPECT_EQ(got, (std::vector<int>{-3, 0, 1, -5, 10, 11, -3, 20, 21}));
+    EXPECT_EQ(sink.Sent(), "c3 k0 k1 c5 k10 k11 c3 k20 k21");
 }
 
 // One file whose picture size changes (stream 3, then 5 from 1005) before
@@ -409,13 +426,13 @@
     struct Case {
         std::int64_t start;
         bool trailer;
-        std::vector<int> sent;  // -(stream) for a configuration, 100 + label for audio, else the picture label
+        std::string sent;  // in the words of KeepingSink::Sent
     };
     const Case cases[] = {
-        {1007, true, {-5, 107, 7, 108, 8, 109}},
-        {1007, false, {-5, 107, 7, 108, 8, 109}},
-        {1003, true, {-3, 103, 3, 104, 4, -5, 105, 5, 106, 6, 107, 7, 108, 8, 109}},
-        {1003, false, {-3, 103, 3, 104, 4, -5, 105, 5, 106, 6, 107, 7, 108, 8, 109}},
+        {1007, true, "c5 a7 k7 a8 k8 a9"},
+        {1007, false, "c5 a7 k7 a8 k8 a9"},
+        {1003, true, "c3 a3 k3 a4 k4 c5 a5 k5 a6 k6 a7 k7 a8 k8 a9"},
+        {1003, false, "c3 a3 k3 a4 k4 c5 a5 k5 a6 k6 a7 k7 a8 k8 a9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + (c.trailer ? " with its index" : " without an index"));
@@ -424,15 +441,7 @@
         KeepingSink sink;
         ASSERT_TRUE(reader.Open(path));
         reader.StreamRange(c.start, 1008, sink);
-        std::vector<int> got;
-        for (const auto& unit : sink.units) {
-            ASSERT_GE(unit.size(), 18u);
-            const auto header = common::StreamFrameHeader::Decode(unit.data());
-            if (!header.IsVideo()) got.push_back(100 + unit[17]);
-            else if (unit[19] == 0) got.push_back(-static_cast<int>(header.ResolutionIndex()));
-            else got.push_back(unit[21]);
-        }
-        EXPECT_EQ(got, c.sent);
+        EXPECT_EQ(sink.Sent(), c.sent);
     }
 }
 
@@ -445,7 +454,7 @@
     for (int second = 0; second < 60; ++second) {
         av.Audio(100 + second % 100);
         av.Picture(true, second);
-        for (int p = 0; p < 3; ++p) av.Picture(false, 200);
+        for (int p = 0; p < 3; ++p) av.Picture(false, 200 + p);
         av.Advance(1);
     }
     for (const bool trailer : {true, false}) {
@@ -456,11 +465,9 @@
         const auto before = server::CRecordFileReader::PiecesStreamed();
         reader.StreamRange(5058, 5058, sink);
         const auto read = server::CRecordFileReader::PiecesStreamed() - before;
-        std::vector<int> got;
-        for (const auto& unit : sink.units) got.push_back(unit[19] == 0 ? -2 : unit.size() == 20 ? -1 : unit[21]);
         // The configuration, second 5058 (its audio, key and three predicted
         // pictures) and the first piece after it (the audio of 5059).
-        EXPECT_EQ(got, (std::vector<int>{-2, -1, 58, 200, 200, 200, -1})) << trailer;
+        EXPECT_EQ(sink.Sent(), "c3 a158 k58 p200 p201 p202 a159") << trailer;
         // The configuration, then from the key frame of 5057 on: not the
         // 300 pieces before it.
         EXPECT_LE(read, 1u + 4 + 5 + 1) << trailer;
